The worker pool tests check that every index of a step runs once, but hardly look at how the step is cut up or how it ends. A pool that handed out pieces of the wrong size, took them out of order on a single thread, or returned from a failed step while other pieces were still running could pass. Please make the tests hold parallel_for to what its header promises on piece bounds, on order, and on which failure arrives and when. The child forked while the pool is being made should also prove that its step ran whole.

The header makes fairly exact promises about parallel_for. The body is called over [0, count) in pieces of `grain` indices, the last one possibly shorter. Pieces are taken in order, the call returns when every piece has ended, and the first exception reaches the caller with no piece starting after it. The tests should fail as soon as one of these promises breaks.

EveryIndexOnceAlsoWhenNested increments `hits[i * 30 + j]` for every index that a piece covers. That is a good check of coverage, but it is blind to the cut itself. If the inner step over 30 indices with a grain of 4 called the body once with [0, 30), each counter would still end at 1. The intended cut is seven pieces of four and a last piece [28, 30), and the test has no opinion on that.

The grain matters because callers choose it to balance work against the cost of taking a piece, and the header says that a piece should do well over a microsecond's work. A pool that ignored the grain would still compute correct results, so only a test that looks at the bounds would notice. I therefore want the bounds checked as the body receives them.

The cheapest check is a predicate on one piece: the beginning is below the count and a multiple of the grain, and the end is the smaller of the beginning plus the grain and the count. Together with the existing proof that each index runs once, this fixes the cut completely. For 30 and 4, the pair (0, 30) fails because the end should be 4, while (28, 30) passes because 32 is cut down to 30.

That predicate allocates nothing when it holds, which decides where I can use it. ThreadsTheSystemRefusesAreDoneWithout runs its step right after the address space is limited, so I do not want a growing list of pieces there. An EXPECT_TRUE on the predicate inside the body fits, and it adds the bounds of 1000 indices with a grain of 3 to that case. The innermost step of the nest opened from several threads gets the same line.

Where memory is not tight, I prefer to record the pieces and compare them with the full expected list. A small log with a mutex can hold the bounds in the order in which they are noted, together with the set of threads that noted them. With several threads the order of the notes is not the order of taking, because a thread may be held up between the two. Comparisons on a pool of unknown size therefore have to use a sorted copy.

The expected list comes from a helper that steps through the range by the grain. A helper that repeats the rule could also repeat a mistake, so one case should be written out by hand: 10 indices with a grain of 4 give [0, 4), [4, 8) and [8, 10). A small table of other counts and grains then covers exact multiples, such as 64 with a grain of 1 or 64, and remainders, such as 1000 with a grain of 999.

SinglePieceRunsOnTheCaller tries only 5 indices with a grain of 8, and it ignores both bounds. It would pass if the body were called twice on the caller, or with a wrong range. The interesting boundary is a count equal to the grain, where an off-by-one comparison would send a single piece to the pool. I run counts of 1, 5 and 8 and ask for exactly one piece, [0, count), on the calling thread.

Order can be stated exactly only when nothing races. With QUENLARK_NUM_THREADS set to 1 in a fresh process, the caller is the whole pool, so the unsorted log must equal the expected list and the caller must be the only thread in it. For 100 indices with a grain of 7, that means fifteen pieces, the last being [98, 100).

The same setting makes the failure rule exact. If every piece that begins at 14 or later throws a message with its own beginning, the caller must receive "piece at 14", and the log must hold only [0, 7), [7, 14) and [14, 21). A pool that kept going after the failure would show further pieces, and one that kept the last exception would deliver a different message.

I considered demanding the same unbroken run of pieces from a pool with many threads. The header says that no piece starts after the failure, and that leaves room for a piece taken just before it and then not started. Such an assertion would go beyond the contract and might fail by timing, so I keep the exact claim to the one-thread pool.

What several threads can show is that a failed step still waits for its running pieces. This matters because the body usually refers to the caller's locals, and an early return would leave other threads using objects that are gone. With a pool of four, I let all four pieces arrive before piece 0 throws, while the other three sleep for 100 milliseconds and then count themselves. When the exception has been caught, that count must be 3. A correct pool passes however the threads are scheduled, since the sleep only makes an early return easier to detect.

After that failure, the pool should still report four threads and still run four pieces at the same time. threads_running_at_once already answers the second question, so I can reuse it. Without this, an exception that ended a pool thread could go unnoticed, because the caller would have its exception either way.

The last weak spot is the child forked while another thread makes the pool. It runs a step with an empty body and leaves with `std::_Exit(0)`, so it succeeds even if the step skipped some of its 64 pieces. I let the child record its pieces and leave with 0 only when the sorted log equals the expected list. The parent already requires exit status 0, and the alarm still covers a hang. The log belongs to the child and is created after the fork, so its mutex cannot be one that a parent thread was holding.

@@ -21,9 +21,46 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quenlark;
+
+namespace {
+
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// Whether [b, e) is a piece of a step over [0, count): `grain` indices from a multiple of `grain` on, or what
+// is left of them at the end.
+bool is_piece_of(std::size_t count, std::size_t grain, std::size_t b, std::size_t e) {
+    return b < count && b % grain == 0 && e == std::min(b + grain, count);
+}
+
+// All pieces of a step over [0, count), in order.
+std::vector<Piece> pieces_of(std::size_t count, std::size_t grain) {
+    std::vector<Piece> pieces;
+    for (std::size_t b = 0; b < count; b += grain) pieces.emplace_back(b, std::min(b + grain, count));
+    return pieces;
+}
+
+// The bounds of the pieces that called note(), in the order of the calls, and the threads they ran on.
+struct PieceLog {
+    std::mutex m;
+    std::vector<Piece> pieces;
+    std::set<std::thread::id> threads;
+    void note(std::size_t b, std::size_t e) {
+        std::lock_guard lock(m);
+        pieces.emplace_back(b, e);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::vector<Piece> in_order() const {
+        std::vector<Piece> sorted = pieces;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+}  // namespace
 
 TEST(WorkerPool, EnvironmentFixesTheCount) {
     EXPECT_EQ(choose_worker_count("3"), 3);
@@ -36,19 +73,38 @@
 TEST(WorkerPool, EveryIndexOnceAlsoWhenNested) {
     std::vector<std::atomic<int>> hits(40 * 30);
     parallel_for(40, 1, [&](std::size_t b, std::size_t e) {
+        EXPECT_TRUE(is_piece_of(40, 1, b, e)) << b << ", " << e;
         for (std::size_t i = b; i < e; ++i)
             parallel_for(30, 4, [&](std::size_t b2, std::size_t e2) {
+                EXPECT_TRUE(is_piece_of(30, 4, b2, e2)) << b2 << ", " << e2;
                 for (std::size_t j = b2; j < e2; ++j) hits[i * 30 + j]++;
             });
     });
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
+TEST(WorkerPool, PiecesHoldGrainIndicesAndTheLastTheRest) {
+    const std::vector<Piece> ten_by_four{{0, 4}, {4, 8}, {8, 10}};
+    PieceLog ten;
+    parallel_for(10, 4, [&](std::size_t b, std::size_t e) { ten.note(b, e); });
+    EXPECT_EQ(ten.in_order(), ten_by_four);
+    for (const std::size_t count : {2u, 7u, 64u, 1000u})
+        for (const std::size_t grain : {1u, 3u, 7u, 64u, 999u}) {
+            PieceLog log;
+            parallel_for(count, grain, [&](std::size_t b, std::size_t e) { log.note(b, e); });
+            EXPECT_EQ(log.in_order(), pieces_of(count, grain)) << count << " by " << grain;
+        }
+}
+
 TEST(WorkerPool, SinglePieceRunsOnTheCaller) {
-    const auto caller = std::this_thread::get_id();
-    std::thread::id ran;
-    parallel_for(5, 8, [&](std::size_t, std::size_t) { ran = std::this_thread::get_id(); });
-    EXPECT_EQ(ran, caller);
+    // Fewer indices than the grain, and just as many: one call with the whole range.
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (const std::size_t count : {1u, 5u, 8u}) {
+        PieceLog log;
+        parallel_for(count, 8, [&](std::size_t b, std::size_t e) { log.note(b, e); });
+        EXPECT_EQ(log.threads, caller) << count;
+        EXPECT_EQ(log.pieces, pieces_of(count, 8)) << count;
+    }
 }
 
 TEST(WorkerPool, ExceptionsReachTheCaller) {
@@ -69,6 +125,7 @@
                 parallel_for(kMiddle, 2, [&](std::size_t b2, std::size_t e2) {
                     for (std::size_t j = b2; j < e2; ++j)
                         parallel_for(kInner, 3, [&](std::size_t b3, std::size_t e3) {
+                            EXPECT_TRUE(is_piece_of(kInner, 3, b3, e3)) << b3 << ", " << e3;
                             for (std::size_t k = b3; k < e3; ++k) {
                                 if (throws && i == 5 && j == 3 && k == 7) throw std::runtime_error(std::to_string(caller));
                                 hits[(i * kMiddle + j) * kInner + k]++;
@@ -174,6 +231,63 @@
     });
 }
 
+TEST(WorkerPool, OneThreadTakesThePiecesInOrderUpToTheFirstFailure) {
+    // With the caller alone, the order of the pieces and the last one to start are fixed.
+    in_fresh_pool(1, [](int n) {
+        EXPECT_EQ(worker_count(), n);
+        const std::set<std::thread::id> caller{std::this_thread::get_id()};
+        PieceLog whole;
+        parallel_for(100, 7, [&](std::size_t b, std::size_t e) { whole.note(b, e); });
+        EXPECT_EQ(whole.pieces, pieces_of(100, 7));
+        EXPECT_EQ(whole.threads, caller);
+        // Every piece from the third on would fail: the third one's exception arrives, and no other piece starts.
+        PieceLog cut;
+        std::string caught;
+        try {
+            parallel_for(100, 7, [&](std::size_t b, std::size_t e) {
+                cut.note(b, e);
+                if (b >= 14) throw std::runtime_error("piece at " + std::to_string(b));
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "piece at 14");
+        EXPECT_EQ(cut.pieces, pieces_of(21, 7));
+    });
+}
+
+TEST(WorkerPool, AFailedStepWaitsForItsRunningPieces) {
+    // All pieces run when the first one throws: the exception reaches the caller only after the others ended.
+    in_fresh_pool(4, [](int n) {
+        const std::size_t pieces = static_cast<std::size_t>(n);
+        std::mutex m;
+        std::condition_variable cv;
+        std::size_t arrived = 0;
+        std::atomic<std::size_t> ended = 0;
+        std::string caught;
+        try {
+            parallel_for(pieces, 1, [&](std::size_t b, std::size_t) {
+                {
+                    std::unique_lock lock(m);
+                    ++arrived;
+                    cv.notify_all();
+                    EXPECT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return arrived == pieces; }));
+                }
+                if (b == 0) throw std::runtime_error("piece failed");
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ++ended;
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(ended.load(), pieces - 1);
+        EXPECT_EQ(caught, "piece failed");
+        // The failure costs the pool no thread.
+        EXPECT_EQ(worker_count(), n);
+        EXPECT_EQ(threads_running_at_once(pieces), pieces);
+    });
+}
+
 TEST(WorkerPool, AChildForkedWhileStepsRunHasAWholePoolOfItsOwn) {
     // The pool's threads do not follow a fork, and one of them may hold the pool's lock at that moment: a child
     // forked while another thread runs steps must still run steps, on all the threads it asks for.
@@ -215,8 +329,9 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 alarm(10);
-                parallel_for(64, 1, [](std::size_t, std::size_t) {});
-                std::_Exit(0);
+                PieceLog log;
+                parallel_for(64, 1, [&](std::size_t b, std::size_t e) { log.note(b, e); });
+                std::_Exit(log.in_order() == pieces_of(64, 1) ? 0 : 1);
             }
             int status = 0;
             waitpid(pid, &status, 0);
@@ -235,6 +350,7 @@
             const rlimit old = limit_address_space_to_mapped_and(room);
             std::vector<std::atomic<int>> hits(1000);
             parallel_for(hits.size(), 3, [&](std::size_t b, std::size_t e) {
+                EXPECT_TRUE(is_piece_of(hits.size(), 3, b, e)) << b << ", " << e;
                 for (std::size_t i = b; i < e; ++i) hits[i]++;
             });
             const int under_limit = worker_count();
